A plain sums line for a file named "report:007" is read as line 7 of "report", just as "report:7" is, so the real name is lost. Names ending in a zero-padded number should stay whole, and tagged lines with a padded record number should be refused.

split_record walks the trailing digits backwards and leaves colon at the index of the first digit. It then refuses the text only if the name is empty, the digits or the ':' are missing, or value is 0. Leading zeros add nothing to value, so they vanish without a trace. For "report:007", colon is 7 and value is 7, so the function returns the name "report" and line 7, exactly as it does for "report:7". A plain name ending in ":<digits>" may be a record or a file of that name, and the caller has to decide which. With only "report" and 7 to go on, a caller that rebuilds the name would probably look for "report:7" and miss the file.

The rule I want is that a record number starts with a digit from 1 to 9. Testing text[colon] == '0' says this directly, and it also covers the existing value == 0 case, since digits that are all zero start with a zero. The test has to come after the colon == text.size() check, so that the index is valid. Handing the digit text back to the caller would also keep the information, but it needs another field in SumsLine for a spelling that the writer of record lines probably never produces.

Under the new condition "report:007" fails to split, so parse_plain keeps the name "report:007" with record_line 0. "report:70" still gives "report" and 70, because only the first digit matters. "report:0" is refused by split_record both before and after. In parse_tagged a failed split returns false, so a line holding "(a):007" is no longer accepted as line 7. That is a visible change, but "(a):0" is already refused in the same place, and I prefer one rule for record numbers in both layouts.

Tests should pin down the plain name "report:007" staying whole with record_line 0, "report:70" and "report:7" still splitting, and a tagged "(a):007" being refused while "(a):7" passes. I still have to check that no existing case expects a padded number to be read as a record.

@@ -32,8 +32,9 @@
   return none_set(bad);
 }
 
-// "<name>:<digits>" split into the name and the line (from 1, small enough
-// for a size_t); false when the text does not end so.
+// "<name>:<digits>" split into the name and the line (from 1, without
+// leading zeros, small enough for a size_t); false when the text does not
+// end so.
 bool split_record(std::string_view text, std::string_view& name, std::size_t& line) noexcept {
   // At most 19 digits are read, so value stays below 10^19 and fits a 64-bit size_t; a 20th digit
   // refuses the text.
@@ -46,7 +47,10 @@
     value += static_cast<std::size_t>(text[--colon] - '0') * scale;
     scale *= 10;
   }
-  if (colon < 2 || colon == text.size() || text[colon - 1] != ':' || value == 0) return false;
+  // colon is now the index of the first digit. A '0' there means line 0 or a padded number:
+  // "a:007" must not split, because name "a" and value 7 could not be told from "a:7".
+  if (colon < 2 || colon == text.size() || text[colon - 1] != ':' || text[colon] == '0')
+    return false;
   name = text.substr(0, colon - 1);
   line = value;
   return true;
@@ -62,6 +66,8 @@
   const std::string_view name = line.substr(kHexDigits + 2);
   out.name = name;
   out.record_line = 0;
+  // A name that does not split stays whole with no line: "report:007" is a file of that name,
+  // while "report:7" may be a file or line 7 of "report".
   std::string_view record_name;
   std::size_t record_line = 0;
   if (split_record(name, record_name, record_line)) {
@@ -94,7 +100,8 @@
   if (!rest.empty() && rest.back() == ')') {
     out.name = rest.substr(0, rest.size() - 1);
   } else {
-    // "<name>):<line>": split at the colon, then the name's closing bracket.
+    // "<name>):<line>": split at the colon, then the name's closing bracket. The brackets leave no
+    // other reading for a line of 0 or a padded one, so "a):007" refuses the text.
     std::string_view bracketed;
     if (!split_record(rest, bracketed, out.record_line) || bracketed.back() != ')') return false;
     out.name = bracketed.substr(0, bracketed.size() - 1);
